The sign-in menu and the password reset window keep the language they were first built in. Their titles, button labels, field placeholders and gender choices are turned into plain strings while the window template is built, and each window opened later is a copy of that template. If the player changes the language and then opens one of these windows, the old language still appears, next to error messages in the new one. These texts should appear in the language that is current when the window opens. Field names, gender order and the chosen gender must stay as they are.

The cause is in what `T` stands for. It is an alias of `Parts::ApiText`, which returns a finished `std::string`, and the comment above it says that the text is looked up while the window is built. Every widget that receives `T(...)` therefore stores characters and keeps no memory of which string they came from.

That would be harmless if each opening ran the builder again, but it does not. `WindowTemplates` builds a template once, keeps it under a hidden holder, and clones instances from it. The lookup therefore happens once for the template's whole life, and every clone copies the resulting strings.

The neighbouring `Id` alias shows the right behaviour. The `warningserver` entries and the `message`, `messageError` and `header` members of the reset component receive a `StringID`, and `StringID::GetString()` resolves in the current language when it is called. That is how one window comes to mix two languages: its messages follow the player's choice while its title and buttons do not.

Take the `SignIn` string as an example, and suppose it reads "Entrar" in Portuguese and "Sign in" in English. The template is first built while Portuguese is current, then the player switches to English and opens the menu. Under the present code the clone carries the stored "Entrar". With the new code the clone carries the id as well, looks it up when it becomes active, and shows "Sign in".

The dropdown has the same fault in a slightly different shape. `AddOptions` receives three finished strings for `GenderFemale`, `GenderMale` and `GenderOther`, so the list also freezes. Here I have to renew the option texts without touching `value`: if the player has chosen index 2 and the window is shown again, index 2 must still be chosen and must only read differently.

My solution is a small component, `WidgetTexts`, that sits on the same object as the widget and holds its `StringID` values. In `OnEnable` it writes the current text into whichever widget it finds there: the `text` of a label, the `placeholderText` of an input box, or the `text` of each dropdown option. I choose `OnEnable` over `Awake` because `Awake` runs once per object, while `OnEnable` runs on each activation. A window or panel that is hidden and shown again is then renewed too.

Cloning needs little care. `ComponentOf` clones through the copy constructor, so the ids travel with the copy. The component finds its widget through `GetComponent` on its own object instead of holding a `Ref`, so there is nothing for `RemapRefs` to redirect from the template to the clone. The ids go in through the constructor and not through a member set afterwards, because a component added to an active object may be enabled before `AddComponent` returns.

I consider two other routes. Registering the builders again after a language change would discard the stale templates, since `Register` forgets a template built from the old builder, but something would have to know when the language changes and call it. Changing the shared helpers in `Parts` would alter what other windows get as well. Keeping the remedy among the local helpers limits it to these two windows.

To keep the form code readable I overload `AddText`, `AddButton` and `AddField` for a `StringID`, and `AddPlainField` takes one directly. `T` then becomes an alias of `Parts::ApiId`, so a call such as `AddButton("Send", root, T(Ids::Send))` stays exactly as written and picks the new overload. `Id` would now be a second name for the same function, so the error and reset messages use `T` and the duplicate goes away.

The overloads must not capture texts that a component owns. `AddText("Warning", reg, "")` passes a string literal, which converts to `std::string` and not to `StringID`, so it still reaches the `Parts` version and gets no `WidgetTexts`. That matters because a warning written at run time would otherwise be overwritten on the next activation.

Name lookup needs care in one spot. Inside the unnamed namespace a local `AddField` hides the function of the same name in the enclosing namespace, so the overload calls `Content::AddField` explicitly. For a button the text lives on the child named "Label", which is how `Parts::AddButton` builds it, so that child gets the component and not the button's own object.

Each helper still fills in the string at build time, exactly as now, and the component only renews it. The template therefore holds the same texts as before, and when the language has not changed the clone shows what it shows today. A widget is also never blank before its first activation. The price is one more lookup per text on each activation, which is small for forms of this size.

There is one limit I accept. `WidgetTexts` reacts to activation and not to the language change itself, so a window that is already on screen keeps its texts until it is shown again. Following the change live would need a notification from the localization code, and whether one exists still has to be checked. The fault here concerns opening a window, and activation is the right moment for that.

A test should open the menu once, close it, switch the language, open it again, and compare the title, a button label, a placeholder and the gender options with the strings of the new language. It should do the same for the title and the "Send" label of the reset window. A further check should choose gender index 2, hide and show the form, and confirm that the index is still 2 and that `onValueChanged` has not fired. Finally, a text written into the warning label should survive hiding and showing the form.

@@ -4,7 +4,8 @@
  * components' public pointers and returns the root. In the menu the work is split: LoginManager
  * gets the panels and the buttons that switch between them, AuthManager the fields and the buttons
  * that submit them. RegisterAccountWindows ties both builders to their window names, and the menu
- * opens the reset window by that name alone.
+ * opens the reset window by that name alone. Both windows are cloned from a template that is built
+ * once, so their widgets keep the ids of their texts and look them up again when they are shown.
  */
 #include "content/templates/AccountWindows.h"
 
@@ -25,6 +26,10 @@
 #include "src/ui/WindowManager.h"
 #include "src/ui/WindowTemplates.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Kovalto::Content {
 namespace {
 
@@ -32,23 +37,85 @@
 namespace Ids = StringIds::API;
 using Parts::AddButton;
 using Parts::AddText;
-// T gives the text itself, looked up while the window is built; Id gives only the string's id, for
-// messages a component shows later.
-constexpr auto T = Parts::ApiText;
-constexpr auto Id = Parts::ApiId;
+using LocalizeLanguage::StringID;
+// T names a text of tag "API" by its id. The widgets and the account components both look the string
+// up when they show it, so neither is tied to the language the template was built in.
+constexpr auto T = Parts::ApiId;
 
 constexpr const char* kTermsUrl = "https://mirel.local/termos";
+
+// Renews the localized texts of the widget on its object: a label, the placeholder of an input box
+// or the options of a dropdown. It runs whenever the object becomes active, so a window cloned from
+// an old template shows the language of the moment it opens.
+class WidgetTexts : public engine::ComponentOf<WidgetTexts> {
+public:
+    // One text for a label or an input box; for a dropdown one per option, in the options' order.
+    // They come through the constructor because OnEnable may run before AddComponent returns.
+    explicit WidgetTexts(std::vector<StringID> texts) : _texts(std::move(texts)) {}
+
+    void OnEnable() override {
+        if (auto* label = GetComponent<engine::Text>()) label->text = _texts.front().GetString();
+        if (auto* input = GetComponent<engine::InputField>())
+            input->placeholderText = _texts.front().GetString();
+        if (auto* dropdown = GetComponent<engine::Dropdown>()) RenewOptions(*dropdown);
+    }
+
+private:
+    // Writes only the options' texts: the chosen index stays and no listener is told.
+    void RenewOptions(engine::Dropdown& dropdown) const {
+        for (size_t i = 0; i < _texts.size() && i < dropdown.options.size(); ++i)
+            dropdown.options[i].text = _texts[i].GetString();
+    }
+
+    std::vector<StringID> _texts;
+};
+
+// `object` must be the one that holds the widget itself.
+void KeepLocalized(GameObject* object, std::vector<StringID> texts) {
+    object->AddComponent<WidgetTexts>(std::move(texts));
+}
+
+// These overloads are for fixed texts. A text that a component writes at run time goes through the
+// std::string versions, or showing the window again would overwrite it.
+engine::Text* AddText(const std::string& name, GameObject* parent, const StringID& text) {
+    auto* label = AddText(name, parent, text.GetString());
+    KeepLocalized(label->gameObject(), {text});
+    return label;
+}
+
+engine::Button* AddButton(const std::string& name, GameObject* parent, const StringID& label) {
+    auto* button = AddButton(name, parent, label.GetString());
+    // The button's text is on its child, not on the button's own object.
+    KeepLocalized(button->gameObject()->Find("Label"), {label});
+    return button;
+}
+
+Accounts::RegexInputField* AddField(GameObject* parent, const std::string& name, const StringID& placeholder,
+                                    FieldRule rule) {
+    // Qualified, because this overload hides the one of the enclosing namespace.
+    auto* field = Content::AddField(parent, name, placeholder.GetString(), rule);
+    KeepLocalized(field->gameObject(), {placeholder});
+    return field;
+}
+
+void AddOptions(engine::Dropdown* dropdown, const std::vector<StringID>& texts) {
+    std::vector<std::string> options;
+    for (auto& text : texts) options.push_back(text.GetString());
+    dropdown->AddOptions(options);
+    KeepLocalized(dropdown->gameObject(), texts);
+}
 
 // An input box without a RegexInputField, so no pattern is applied to what is typed. The sign-in
 // and reset fields use it; registration uses AddField.
-engine::InputField* AddPlainField(GameObject* parent, const std::string& name, const std::string& placeholder,
+engine::InputField* AddPlainField(GameObject* parent, const std::string& name, const StringID& placeholder,
                                   engine::ContentType type) {
     auto* object = GameObject::Create(name, parent);
     object->AddComponent<engine::RectTransform>()->sizeDelta = {800, 100};
     object->AddComponent<engine::Image>();
     auto* input = object->AddComponent<engine::InputField>();
-    input->placeholderText = placeholder;
+    input->placeholderText = placeholder.GetString();
     input->contentType = type;
+    KeepLocalized(object, {placeholder});
     return input;
 }
 
@@ -74,8 +141,8 @@
     auth->loginManager = loginManager;
     // Four ids told apart only by position: general failure, wrong password, unverified address,
     // unknown address.
-    auth->warningserver = {Id(Ids::SignInFailed), Id(Ids::SignInWrongPassword), Id(Ids::SignInEmailNotVerified),
-                           Id(Ids::SignInUnknownEmail)};
+    auth->warningserver = {T(Ids::SignInFailed), T(Ids::SignInWrongPassword), T(Ids::SignInEmailNotVerified),
+                           T(Ids::SignInUnknownEmail)};
 
     // Signed in with e-mail: who it is, and the way out.
     auto* status = GameObject::Create("UserStatus", root);
@@ -128,7 +195,7 @@
     auto* genderRow = GameObject::Create("GenderRow", fields);
     AddText("Caption", genderRow, T(Ids::FieldGender));
     auto* gender = GameObject::Create("RegisterGender", genderRow)->AddComponent<engine::Dropdown>();
-    gender->AddOptions({T(Ids::GenderFemale), T(Ids::GenderMale), T(Ids::GenderOther)});
+    AddOptions(gender, {T(Ids::GenderFemale), T(Ids::GenderMale), T(Ids::GenderOther)});
     auth->genderDropdown = gender;
     auth->warningRegisterInput = AddText("Warning", reg, "");
     auth->warningRegisterInput->color = {0.8f, 0.1f, 0.1f, 1};
@@ -150,11 +217,11 @@
     AddText("Hint", root, T(Ids::ForgotPasswordHint));
     auto* forgot = root->AddComponent<Accounts::ForgotPassword>();
     forgot->emailInputField = AddPlainField(root, "ForgotEmail", T(Ids::FieldEmail), engine::ContentType::EmailAddress);
-    // The component gets ids, not text, for the success and failure messages; the header id is the
-    // same string the window shows as its title.
-    forgot->message = Id(Ids::ForgotPasswordSent);
-    forgot->messageError = Id(Ids::ForgotPasswordFailed);
-    forgot->header = Id(Ids::ForgotPasswordHeader);
+    // The component holds the ids of its success and failure messages and of their header; the
+    // header is the same string the window shows as its title.
+    forgot->message = T(Ids::ForgotPasswordSent);
+    forgot->messageError = T(Ids::ForgotPasswordFailed);
+    forgot->header = T(Ids::ForgotPasswordHeader);
     forgot->sendButton = AddButton("Send", root, T(Ids::Send));
     window->closeButton = AddButton("Close", root, T(Ids::Close));
     return root;
